The accent_color setting is read only as hexadecimal digits. Someone who edits the configuration by hand and copies a colour in the common decimal notation, such as rgb(0, 217, 255), gets a FormatError, and the configuration does not load.

Please accept rgb(red, green, blue) for accent_color, with three whole numbers from 0 to 255, and treat the result as opaque. Letter case and blanks around the numbers should not matter. A malformed rgb(...) value should still raise FormatError, with a message that describes the expected notation. Hexadecimal colours must read as before, and saving should keep writing #RRGGBB.

The colour parser knows one notation. It puts "FF" in front of the digits, hands the result to foldHexDigits, and throws a FormatError when that returns no value. Any text with a character other than "#" and the hexadecimal digits therefore ends in the same exception, whether it is nonsense or a perfectly clear colour in another notation.

The decimal notation is the one I most expect in a file edited by hand, because colour pickers and style sheets offer it next to the hexadecimal one. The cost of the refusal is also out of proportion to the mistake. The exception leaves AppConfig::fromJson, and the configuration service loads the stored file through that method, so one unfamiliar colour costs the reader every other setting as well.

Take accent_color set to "rgb(0, 217, 255)". Today the string passed to foldHexDigits is "FFrgb(0, 217, 255)", which is not hexadecimal, and the caller gets "Invalid accent_color, not hexadecimal: rgb(0, 217, 255)". With the new reading, the three parts give 0, 217 and 255, and qRgb combines them into 0xFF00D9FF. That is the same value that "#00D9FF" gives, so the two spellings are interchangeable from then on.

I try the decimal notation only after foldHexDigits has returned nothing. The letter "r" is not a hexadecimal digit, so a text that starts with "rgb(" can never have been accepted before, and no colour that loads today changes its value. Keeping the hexadecimal reading first makes this easy to see in the code. A text that fails and does not start with the prefix continues to the existing exception with its existing message.

QColor can parse colour strings too, but I do not want to rely on it here. It reads hexadecimal and named colours, not this notation, so it would bring in names nobody asked for and still leave the actual need open. A regular expression could match the shape, but the limit of 255 would need a separate check anyway. Splitting at the commas and checking each number is short, and each rule is stated in one place.

Each number goes through parseChannel, which trims blanks and then wants one to three characters, all of them ASCII digits. I check the characters myself because QStringView::toInt also accepts a sign, so "+5" would pass. The length check keeps the accumulated value at 999 or less, so the int cannot overflow before the comparison with 255. As a consequence "007" is read as 7, while "0007", "-1", "50%" and "1.5" are refused.

The outer shape is strict as well. The text must end with ")", and the part between the brackets must split into exactly three pieces. Empty pieces are kept by the split, so "rgb(1,,2)" has three pieces and fails on the empty one, while "rgb(1, 2)" fails on the count. I leave the variant with an alpha value out: "rgba(0, 0, 0, 0.5)" does not start with "rgb(", so it still gets the hexadecimal message. Since toJson masks the alpha byte away, a transparency read that way would be lost at the next save.

A malformed decimal colour needs its own message. For "rgb(300, 0, 0)" the present text says that the value is not hexadecimal, which would mislead someone who is using the supported decimal notation. The new message names rgb(red, green, blue) and the range 0 to 255, followed by the offending text. The exception type stays FormatError, so a caller that catches it needs no change; only code that compares the message for such a text would notice.

Writing needs no new logic. QRgb holds only the value and not the spelling, and toJson formats the low 24 bits as six digits after "#". A file that contained "rgb(0, 217, 255)" therefore contains "#00D9FF" after the next save. I consider that right, because the stored format stays the one that is written today, but it deserves a comment beside the formatting and a sentence in the description at the top. The comments in the class declaration speak of hexadecimal colours only, so they should be brought up to date separately.

Tests should pin the value of "rgb(0, 217, 255)", the same text in capitals and without blanks, and the bounds "rgb(0, 0, 0)" and "rgb(255, 255, 255)", which give 0xFF000000 and 0xFFFFFFFF. They should also expect FormatError for 256, for a missing bracket, for two and four numbers, for an empty number and for a sign. A final case should load a decimal colour, write the configuration, check for the hexadecimal text and read it back to an equal AppConfig. The existing hexadecimal cases guard the other path.

@@ -2,11 +2,15 @@
  * Converts the settings between JSON and AppConfig, fills in defaults and makes changed copies.
  * fromJson sends the colour and the alert mode through parsers of their own, and toJson writes
  * both back in a form those parsers accept. The two methods must agree on key names, or a saved
- * setting would return as its default.
+ * setting would return as its default. The colour may be given in hexadecimal or as
+ * rgb(red, green, blue); it is always written in hexadecimal.
  */
 #include "models/app_config.h"
 
 #include "models/hex_color.h"
+
+#include <QList>
+#include <QStringView>
 
 using namespace json_fields;
 
@@ -23,6 +27,50 @@
     // above, a compiler can warn when a new mode is not handled.
     return QStringLiteral("notification");
 }
+
+namespace {
+
+// Starts the decimal form of a colour, as in "rgb(0, 217, 255)".
+constexpr QLatin1String rgbPrefix("rgb(");
+
+// One number of the decimal form: one to three digits, blanks around them allowed, at most 255.
+// The digits are checked here because toInt would also take a sign.
+std::optional<int> parseChannel(QStringView text) {
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 3) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (unit - u'0');
+    }
+    return value <= 255 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads a text that starts with rgbPrefix as an opaque colour, or gives nothing when the rest is
+// not three numbers and a closing bracket.
+std::optional<QRgb> parseRgbForm(QStringView text) {
+    if (!text.endsWith(QLatin1Char(')'))) {
+        return std::nullopt;
+    }
+    const QList<QStringView> parts = text.mid(rgbPrefix.size()).chopped(1).split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<int> red = parseChannel(parts[0]);
+    const std::optional<int> green = parseChannel(parts[1]);
+    const std::optional<int> blue = parseChannel(parts[2]);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return qRgb(*red, *green, *blue);
+}
+
+} // namespace
 
 AppConfig AppConfig::fromJson(const Json& json) {
     requireObject(json, "the configuration");
@@ -43,7 +91,8 @@
 
 Json AppConfig::toJson() const {
     // The mask drops the alpha byte and the padding keeps leading zeros: 0xFF00AAFF becomes
-    // "#00AAFF", not "#AAFF".
+    // "#00AAFF", not "#AAFF". A colour read as "rgb(0, 170, 255)" is written this way too, since
+    // QRgb does not hold the form it came in.
     const QString colour =
         QStringLiteral("#%1").arg(accentColor & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
     return Json{
@@ -98,6 +147,15 @@
     // QRgb holds alpha in its top byte, so "#1A2B3C" becomes "FF1A2B3C", a fully opaque colour.
     digits.prepend(QStringLiteral("FF"));
     const std::optional<QRgb> value = foldHexDigits(digits);
+    // "r" is not a hex digit, so a text in the decimal form always arrives here without a value.
+    if (!value && text->startsWith(rgbPrefix, Qt::CaseInsensitive)) {
+        const std::optional<QRgb> decimal = parseRgbForm(*text);
+        if (!decimal) {
+            throw FormatError("Invalid accent_color, not rgb(red, green, blue) with numbers from 0 to 255: " +
+                              text->toStdString());
+        }
+        return *decimal;
+    }
     if (!value) {
         throw FormatError("Invalid accent_color, not hexadecimal: " + text->toStdString());
     }
